The dialog scale is meant to go in quarter steps from 1 to 4 whichever source decides it. The table rows for a scale below 1 and a scale above 4 take it from Xft.dpi, so a limit lost for another source could go unnoticed. Please have the tests check the upper limit for GDK_SCALE, QT_SCALE_FACTOR, the physical size and the screen height, the lower limit for the last three, and rounding for QT_SCALE_FACTOR and the physical size. Also check that each source gives the quarter steps it can express from 1 to 4. The dialog's behaviour stays as it is.

The header promises one rule for `dialogScale`: the result is in quarter steps from 1 to 4, whether it comes from Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR, the physical DPI or the screen height. The three rows at the end of `kScaleRows` check the quarter step, the lower limit and the upper limit, and all three do it with an Xft.dpi entry: 110, 72 and 960. They establish the rule for that one source and say little about the others.

That matters because each source is read in its own way. Xft.dpi is parsed out of resource text and divided by 96, rows are divided by 1080, and the two environment variables already are scales. If somebody moved the rounding or the limits into the code that handles DPI, the three rows would still pass. A QT_SCALE_FACTOR of 4.5 could then draw a dialog at 4.5, and those rows would not show it.

I want two kinds of check. The first is more rows in the table, because a value between steps or outside the limits is a single case with a name, which is exactly what a `ScaleRow` expresses. The second is a loop over the thirteen steps from 1 to 4. Writing those out as rows would mean thirteen for each of four sources and four more for GDK_SCALE, and the arithmetic behind them would be hidden in literals. A loop over a count of quarters states the relation directly: 24 dots per inch per quarter, and 270 rows per quarter.

Two examples show the difference. With Xft.dpi at 960, the present row computes 10 and expects 4. A QT_SCALE_FACTOR of "4.5" on a 1080-row screen gets a row that also expects 4, where a missing limit would give 4.5 and an ignored variable would give 1. In the loop, 7 quarters mean a scale of 1.75, so the same expectation is made of an Xft.dpi of 168, a physical size of 168 dpi, a screen of 1890 rows and a QT_SCALE_FACTOR of "1.750000".

The lower limit needs care, since 1 is also what a 1080-row screen says by its height. A QT_SCALE_FACTOR of "0.5" beside such a screen would give 1 even if the variable were ignored. I therefore give that row, and the one with 72 dpi, a screen of 2160 rows, so that falling through gives 2 and fails. The header asks only for a positive QT_SCALE_FACTOR, so 0.5 does decide and is then raised to 1. For the height itself, 720 rows are enough, because the header says that 1080 rows and less are 1.

GDK_SCALE differs from the other sources. It has to be a whole number of 1 or more, so it can neither fall between steps nor lie below the lower limit. It gets a row for the upper limit, with "5", and in the loop it is checked only when the number of quarters is divisible by 4. I stay away from values exactly halfway between two steps, because the header does not say which way they go.

The loop can compare floats exactly. Every expected scale is a whole number of quarters, and 24 times the quarters over 96 has an exact binary result, as has 270 times the quarters over 1080. `std::to_string` writes six decimals, which hold a quarter without loss. `SdlScaleSources` keeps a `std::string_view` and plain `const char*` pointers, so the built texts have to be named strings that live through the whole iteration, and the file needs `<string>` for them.

The comment on `scale` has to grow as well. It explains the division for dots per inch and for rows, but does not say how the two variables become a scale. Anyone reading the new rows needs to know that these are taken as written, and that rounding and limits follow whichever source decides. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,10 @@
     // In order: the X resource text, GDK_SCALE, QT_SCALE_FACTOR, the dots per inch from the
     // physical size, and the screen's rows. Fields a row leaves out take their defaults.
     SdlScaleSources sources;
-    // Dots per inch are divided by 96 and rows by 1080, then rounded to the nearest quarter and
-    // held within 1 to 4. So 110 dpi gives 1.146 and becomes 1.25, 1440 rows give 1.333 and become
-    // 1.25, and 960 dpi gives 10 and becomes 4.
+    // Dots per inch are divided by 96 and rows by 1080, while GDK_SCALE and QT_SCALE_FACTOR are
+    // scales as written. Whichever source decides, its scale is then rounded to the nearest quarter
+    // and held within 1 to 4. So 110 dpi gives 1.146 and becomes 1.25, 1440 rows give 1.333 and
+    // become 1.25, a QT_SCALE_FACTOR of 1.7 becomes 1.75, and 960 dpi gives 10 and becomes 4.
     float scale;
 };
 
@@ -45,6 +47,17 @@
     {"scales go in quarter steps", {"Xft.dpi:\t110\n"}, 1.25f},
     {"a scale below 1 is 1", {"Xft.dpi:\t72\n"}, 1.0f},
     {"a scale above 4 is 4", {"Xft.dpi:\t960\n"}, 4.0f},
+    // The same steps and limits from the other sources. Where a factor or a physical size is to
+    // give 1, the screen has 2160 rows, so that an ignored source gives 2.
+    {"a QT_SCALE_FACTOR between two steps", {"", nullptr, "1.7", 0, 1080}, 1.75f},
+    {"a physical size between two steps", {"", nullptr, nullptr, 110, 1080}, 1.25f},
+    {"a QT_SCALE_FACTOR below 1 is 1", {"", nullptr, "0.5", 0, 2160}, 1.0f},
+    {"a physical size below 96 dpi is 1", {"", nullptr, nullptr, 72, 2160}, 1.0f},
+    {"a screen of less than 1080 rows is 1", {"", nullptr, nullptr, 0, 720}, 1.0f},
+    {"a GDK_SCALE above 4 is 4", {"", "5", nullptr, 0, 1080}, 4.0f},
+    {"a QT_SCALE_FACTOR above 4 is 4", {"", nullptr, "4.5", 0, 1080}, 4.0f},
+    {"a physical size above 384 dpi is 4", {"", nullptr, nullptr, 480, 1080}, 4.0f},
+    {"a screen of more than 4320 rows is 4", {"", nullptr, nullptr, 0, 5400}, 4.0f},
 };
 
 TEST(SdlDialogScale, TheFirstSourceThatSaysAScaleDecides) {
@@ -52,6 +65,41 @@
         SCOPED_TRACE(row.name);
         // Exact comparison of floats is sound here, because quarters have exact binary values.
         EXPECT_EQ(platform_sdl::dialogScale(row.sources), row.scale);
+    }
+}
+
+TEST(SdlDialogScale, EachSourceGivesTheQuarterStepsItCanExpress) {
+    // A quarter is 24 dots per inch of 96, and 270 rows of 1080.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const float scale = static_cast<float>(quarters) / 4.0f;
+        // The sources only point at their texts, so the strings live as long as the iteration.
+        const std::string resources = "Xft.dpi:\t" + std::to_string(24 * quarters) + "\n";
+        const std::string factor = std::to_string(scale);
+
+        SdlScaleSources xft;
+        xft.resources = resources;
+        EXPECT_EQ(platform_sdl::dialogScale(xft), scale);
+
+        SdlScaleSources qt;
+        qt.qtScaleFactor = factor.c_str();
+        EXPECT_EQ(platform_sdl::dialogScale(qt), scale);
+
+        SdlScaleSources physical;
+        physical.physicalDpi = static_cast<float>(24 * quarters);
+        EXPECT_EQ(platform_sdl::dialogScale(physical), scale);
+
+        SdlScaleSources height;
+        height.screenHeight = 270 * quarters;
+        EXPECT_EQ(platform_sdl::dialogScale(height), scale);
+
+        // GDK_SCALE has whole numbers only.
+        if (quarters % 4 == 0) {
+            const std::string whole = std::to_string(quarters / 4);
+            SdlScaleSources gdk;
+            gdk.gdkScale = whole.c_str();
+            EXPECT_EQ(platform_sdl::dialogScale(gdk), scale);
+        }
     }
 }
 
